An atomic write fails for a file whose own name is valid but long. The temporary file beside it carries the whole target name plus extra characters, so its name can pass the file system's limit when the target's does not, and the write then ends in an error. Such a target, up to 255 bytes where the folder allows that length, should be written atomically like any other. A temporary file left by a killed writer must still be recognised and removed by the next write, including one that spells out the long name in full. Temporary names for ordinary short targets should stay as they are.

The problem is in how the temporary name is built. `temporaryPrefix` returns a dot, the whole target name and ".tmp-", and `newName` appends the process id, a hyphen and the random letters from `randomSuffix`. That is 1 + 5 + 1 + 12 = 19 bytes on top of the target name, plus the digits of the process id. Linux limits one path component to 255 bytes, so a target that is itself legal can have a temporary name that is not.

Take a target name of 240 letters and a writer with process id 4321. The temporary name is 1 + 240 + 5 + 4 + 1 + 12 = 263 bytes long. In the unnamed-file branch, `linkat` should refuse it with ENAMETOOLONG. That error is not EEXIST, so the loop breaks and the code goes on to the named-file branch. There `openat` refuses a name of the same length, and `fail(errno, path)` reports the error against the target path, although the target's own name is fine.

The failure also depends on the process id. A name of 230 bytes gives 253 bytes with process id 4321, which works, but 256 bytes with a seven-digit process id, which does not. The same program could therefore save a file in one run and fail to save it in the next. The program's host writes to paths it is given, and the menu icons are written atomically too, so I cannot assume that every target name is short.

The simplest cure would be to drop the target name and use a fixed prefix with random letters. I reject that because the sweep in `removeAbandonedTemporaries` uses the prefix to find leftovers of this particular target. With a common prefix, writing one file would also clear the leftovers of unrelated files in the same folder. The target name also helps a person who finds such a file to see where it came from.

Plain truncation is not enough either. Two long names that differ only near the end would share a prefix and so share their leftovers. I therefore keep the beginning of a long name and follow it with "~" and a digest of the full name. The digest has to be the same in another process and another build, because a later writer searches for it. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes a few lines. It does not need to resist deliberate collisions, because a matching file is removed only when its writer no longer runs.

The prefix must not depend on the process id of whoever computes it, or a sweep by one process would look for something other than what another process wrote. So I always reserve room for the longest decimal `pid_t`, which is 10 digits, plus the hyphen and the 12 random letters. That makes 23 bytes. The count of random letters becomes a named constant, so that the array in `randomSuffix` and this reservation cannot drift apart.

With a limit of 255, the full prefix is used as long as 6 + the name's length + 23 stays within 255, which means names up to 226 bytes. Beyond that, the fixed parts are the leading dot, the "~", 16 hexadecimal digits, ".tmp-" and the reserved 23 bytes. They come to 46 bytes, so up to 209 bytes of the name are kept. For the 240-letter name and process id 4321, the prefix is 232 bytes and the whole temporary name is 249 bytes, so both `linkat` and `openat` can accept it.

A short name comes out exactly as before. For `prefs.plist` the full prefix is `.prefs.plist.tmp-`, 17 bytes, and 17 + 23 is far below 255. The constructor returns early, and process id 4321 still gives `.prefs.plist.tmp-4321-` followed by twelve letters. Anything that relies on that pattern for ordinary files, probably including the existing tests of killed writers, sees the same names.

The limit is not 255 everywhere, since some file systems allow less. I ask the folder through `fpathconf` with `_PC_NAME_MAX`. When it gives no answer, or a value above `NAME_MAX`, I use `NAME_MAX`, because some file systems count in other units and report a larger number of bytes. If a folder allowed fewer than the 46 fixed bytes, nothing of the name would be kept and the system calls might still report ENAMETOOLONG. That is a true error, and I see no reason to handle it further.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For 80 characters of three bytes each, 240 bytes in all, position 209 is inside a character and the cut moves back to 207. A name that is not UTF-8 may lose more of its beginning, but the digest still identifies it.

There is one compatibility case in the sweep. Names a little over 226 bytes can be written today when the process id is short, as the 230-byte example shows. A writer killed before this change may have left a temporary file with the full name, and the shortened prefix would not match it. The sweep therefore tries both prefixes. For short names the two are the same string, so the second comparison finds nothing new.

The prefix, the generation of new names and the reading of the process id all describe one format, so I put them into one small class, `TemporaryNames`, built once after the folder is open. `isAbandoned` keeps the present test: the process id must parse, be positive, be followed by a hyphen, belong to another process, and `kill` with signal 0 must give ESRCH. The directory loop then only collects names, and both creation loops call `next()`. Their attempt limit of 100 and their treatment of EEXIST stay as they are.

The calls made through `FileSystemCalls` keep their order and number for a short name, so tests that make a particular call fail should hit the same step as before. `fpathconf` is called directly, as `getpid` and `kill` already are. A target name that is itself over the limit should still be refused, probably by the look at the existing file's mode, which uses the target's name before any new file is made. That is worth confirming with a test.

Tests should write and replace a target with a 255-byte name and check that the folder then holds only that file. They should do the same for a long name of multi-byte characters. For the sweep, a leftover with a dead process id should disappear when its long target is written, both in the shortened form and in the full form for a name of about 230 bytes. A leftover of a second long name that differs only in its last letter should remain. A target of 226 bytes and one of 227 bytes cover both sides of the switch between the two forms.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -55,9 +58,12 @@
   return true;
 }
 
+// How many random letters end the name of a temporary file.
+constexpr std::size_t kRandomLetters = 12;
+
 std::string randomSuffix() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char random[12];
+  unsigned char random[kRandomLetters];
   std::size_t got = 0;
   while (got < sizeof random) {
     ssize_t n = getrandom(random + got, sizeof random - got, 0);
@@ -73,14 +79,89 @@
   throw NSError::fileError(error, path);
 }
 
+// The 64-bit FNV-1a hash of the text as 16 hexadecimal digits. Another process looks for files by
+// these digits, so they must be the same in every build (std::hash promises no such thing).
+std::string digestOf(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest.push_back(digits[(hash >> shift) & 15]);
+  return digest;
+}
+
+// At most the first `length` bytes of a longer text, without splitting a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view leadingCharacters(std::string_view text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The most bytes that the name of a file in the folder may have. A file system that counts in
+// other units may report more than NAME_MAX; that is not relied on.
+std::size_t longestName(int dir) {
+  long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 // Temporary files are named "." + target + ".tmp-" + the writer's process id + "-" + random
 // letters, so that one left by a writer that died (killed between naming its finished file and
-// renaming it) can be told apart from one that a live writer is about to rename.
-std::string temporaryPrefix(const std::string& name) {
-  return "." + name + ".tmp-";
-}
-
-void removeAbandonedTemporaries(const FileSystemCalls& calls, int dir, const std::string& name) {
+// renaming it) can be told apart from one that a live writer is about to rename. Where that could
+// be longer than the folder allows, the target is given by its beginning, "~" and a digest of the
+// whole of it.
+class TemporaryNames {
+ public:
+  TemporaryNames(int dir, const std::string& target)
+      : fullPrefix_("." + target + kMark), prefix_(fullPrefix_) {
+    std::size_t limit = longestName(dir);
+    if (fullPrefix_.size() + kWriterLength <= limit) return;
+    std::string ending = "~" + digestOf(target) + kMark;
+    std::size_t taken = 1 + ending.size() + kWriterLength;
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    prefix_ = "." + std::string(leadingCharacters(target, kept)) + ending;
+  }
+
+  // A new name for a temporary file of this process.
+  std::string next() const {
+    return prefix_ + std::to_string(::getpid()) + "-" + randomSuffix();
+  }
+
+  // Whether `file` is a temporary file of this target whose writer no longer runs. A long target
+  // may also have been spelled out in full, by a writer whose short process id left the room.
+  bool isAbandoned(std::string_view file) const {
+    std::optional<pid_t> writer = writerOf(file, prefix_);
+    if (!writer) writer = writerOf(file, fullPrefix_);
+    return writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH;
+  }
+
+ private:
+  static constexpr char kMark[] = ".tmp-";
+  // Room for the longest process id, the "-" and the random letters. It does not depend on the
+  // process id at hand, so every process gives a target the same prefix.
+  static constexpr std::size_t kWriterLength =
+      (std::numeric_limits<pid_t>::digits10 + 1) + 1 + kRandomLetters;
+
+  // The process id in a name that starts with `prefix`, or nothing when it is no such name.
+  static std::optional<pid_t> writerOf(std::string_view file, const std::string& prefix) {
+    if (file.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = file.substr(prefix.size());
+    const char* last = rest.data() + rest.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(rest.data(), last, pid);
+    if (ec != std::errc() || end == last || *end != '-' || pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  std::string fullPrefix_;
+  std::string prefix_;
+};
+
+void removeAbandonedTemporaries(const FileSystemCalls& calls, int dir,
+                                const TemporaryNames& names) {
   int fd = calls.openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   DIR* listing = ::fdopendir(fd);
@@ -88,16 +169,9 @@
     calls.close(fd);
     return;
   }
-  std::string prefix = temporaryPrefix(name);
   std::vector<std::string> abandoned;
   while (dirent* entry = ::readdir(listing)) {
-    std::string_view file(entry->d_name);
-    if (file.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = file.substr(prefix.size());
-    pid_t pid = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (ec != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
-    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) abandoned.emplace_back(file);
+    if (names.isAbandoned(entry->d_name)) abandoned.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   for (const std::string& file : abandoned) calls.unlinkat(dir, file.c_str(), 0);
@@ -126,13 +200,11 @@
   FileDescriptor dir(calls,
                      calls.openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (dir.get() < 0) fail(errno, path);
-  removeAbandonedTemporaries(calls, dir.get(), name);
+  const TemporaryNames names(dir.get(), name);
+  removeAbandonedTemporaries(calls, dir.get(), names);
   std::optional<mode_t> mode = modeToKeep(calls, dir.get(), name, path);
   auto keepMode = [&](int fd) { return !mode || calls.fchmod(fd, *mode) == 0; };
 
-  auto newName = [&] {
-    return temporaryPrefix(name) + std::to_string(::getpid()) + "-" + randomSuffix();
-  };
   std::string temporary;
 
   // Where the file system allows it, the new file has no name until it is complete, so a writer
@@ -146,7 +218,7 @@
     }
     std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-      std::string candidate = newName();
+      std::string candidate = names.next();
       if (calls.linkat(AT_FDCWD, self.c_str(), dir.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) ==
           0) {
         temporary = candidate;
@@ -159,7 +231,7 @@
   if (temporary.empty()) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary = newName();
+      temporary = names.next();
       fd = calls.openat(dir.get(), temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) fail(errno, path);
